After RemoveFile("*V") frees an archive's only version chunk, Version1() and Version2() still return its texts until the archive is unmounted, so callers see a version the archive no longer has. Both should be empty once no version chunk is left.

RemoveFile releases the chunk of the named file, erases the records with that ChunkStart from files_ and returns true. It never touches version1_ or version2_, although "*V" is an ordinary directory name that it accepts. The directory and the version texts therefore disagree after such a call. With a single version chunk holding "1.0" and "beta", RemoveFile("*V") returns true and the record is gone, yet Version1() still gives "1.0" and Version2() still gives "beta". With the new check both give an empty string.

Clearing the texts whenever the name is "*V" would be simpler but wrong in two cases. An ordinary file can be stored under that name, and removing it says nothing about the version. An archive can also hold several version chunks. The mounted texts are probably those of the last one, because the directory is filled in file order and a later chunk overwrites the earlier texts; a lookup by name takes the match nearest the start. With "1.0" followed by "1.1", Version1() is "1.1", and the first removal frees the "1.0" chunk, so "1.1" must stay. The second removal leaves no version chunk, and only then are the texts cleared.

So the question to ask after the erase is whether files_ still holds a version record. I can tell one from a file named "*V" by its position: a version record has DataPos equal to ChunkStart, while a file's DataPos lies after its chunk header and name. This needs no read from the archive and no new state. The extra pass over files_ costs about as much as the erase_if before it.

A refused removal, for example on a read-only archive, returns false before this point and keeps the texts. Tests should pin down the single-chunk case, two version chunks removed in turn, and a plain file named "*V" stored ahead of a version chunk, whose removal must leave the texts alone.

@@ -15,6 +15,13 @@
 const char* const kVersionEntryName = "*V";
 
 static const char* kMountContext = "MAD4MidLevelUnit, TMAD4MidLevel.Mount";
+
+// Whether the record is that of a version chunk. The name does not tell: a
+// file may be stored as "*V" too. But only a version record has its data
+// position at the start of the chunk; a file's lies after header and name.
+static bool IsVersionRecord(const TMAD4FileData& file) {
+  return file.DataPos == file.ChunkStart;
+}
 
 TMAD4MidLevel::TMAD4MidLevel() = default;
 
@@ -146,6 +153,12 @@
   int64_t chunkStart = files_[size_t(index)].ChunkStart;
   if (!ReleaseChunk(ChunkIndexByStart(chunkStart))) return false;
   std::erase_if(files_, [chunkStart](const TMAD4FileData& f) { return f.ChunkStart == chunkStart; });
+  // The version texts are those of the last version chunk, while a name finds
+  // the first: they stay right until no version chunk is left.
+  if (std::none_of(files_.begin(), files_.end(), IsVersionRecord)) {
+    version1_.clear();
+    version2_.clear();
+  }
   return true;
 }
 
